The words that a screen reader gets for a graph picture name every arc as its own pair, such as 1→2, 1→3. With up to 90 arcs, that becomes a monotonous list in which the listener hears the same starting vertex again and again and never learns how many arcs there are. For a graph with more than 20 arcs, the sentence should give the number of arcs and then name each starting vertex once with the vertices it leads to, saying briefly when it leads to all the others. Graphs with 20 arcs or fewer, and path pictures, should keep today's wording.

GraphWords builds the sentence for a graph by walking every tail and, for each tail, every head, and it appends one tail→head pair for each arc found in model.Adjacency. Whatever the number of arcs, the result has a single shape: the vertex count, then "; дуг нет" or "; дуги " followed by the pairs. That suits a handful of arcs. MaxArcs is 90, though, and at that size the listener hears ninety pairs in which each tail is repeated up to nine times. The sentence also never says how many arcs there are.

Take a graph of 6 vertices where each one has an arc to each of the other five. The present code gives "Граф: 6 вершин; дуги 1→2, 1→3" and goes on through thirty pairs to 6→5. The fact a sighted user takes in at a glance, that everything is connected to everything, is left for the listener to work out. I want that graph to read "Граф: 6 вершин; 30 дуг: из 1 во все остальные; из 2 во все остальные" and so on up to vertex 6. If 1→2 is missing, the count becomes "29 дуг" and the first phrase becomes "из 1 в 3, 4, 5, 6", while the other five stay short.

I do not want to move every graph to the grouped form. For a few arcs the pairs are shorter and clearer, and web/page_picture.h documents "Граф: 4 вершины; дуги 1→2, 1→3" as what PictureWords returns, so that output has to stay as it is. A limit on the arc count separates the two forms. I set it at 20 because that is the most arcs 5 vertices can have without loops, so such a graph always keeps its pairs. The comparison is inclusive: 20 arcs are still told in pairs, and 21 are grouped.

Another option is to name only the missing arcs of a dense graph. That is very short for a nearly complete graph, but it reads badly at middling density, where the missing arcs are as numerous as the present ones, and it would need a second threshold. Grouping by tail works at any density, and "во все остальные" already gives most of the gain for complete rows. A complete graph of 10 vertices still takes ten phrases, which I accept because each is short and they all have the same form.

The arc count needs correct Russian plurals, and Vertices already holds that rule, including the exception for 11 to 14. Copying it for a second noun would leave two versions to keep in step. I would rather let the function take the noun's three forms and leave the choice between them untouched. The boundary case exercises it at once: 21 arcs must read "21 дуга", 22 "22 дуги" and 25 "25 дуг". For vertices the strings come out exactly as before, since the space simply moves from the noun endings into the shared expression.

Counting the arcs, listing pairs and grouping by tail all need the heads of a given tail, so one helper should collect them in rising order. It keeps the existing bound of model.VertexCount and the existing Has check, so bits for vertices above the count stay ignored, as they are now. Comparing the whole VertexSet with a computed set of the other vertices would be tempting for the "all the others" test, but a bit above VertexCount would make that comparison fail.

Loops need care there. The present code would report an arc from a vertex to itself, because it does not skip a head equal to the tail. Whether input ever allows such an arc I would still have to check, but the words should not lose one. So the short phrase applies only when the number of heads is VertexCount − 1 and the tail is not among them. With a loop, the heads are listed by number, the tail included. A tail without arcs is left out of the grouped form, just as it contributes no pair today.

On the calling side nothing changes. PictureWords keeps its signature, and app/main.cpp only uses KeepOnPage, which passes the words through to the page. The page's JavaScript probably just presents the text, but I would confirm that it does not take the "; дуги " part apart. The work is bounded by ten vertices, so collecting the heads twice costs nothing that matters.

Tests should pin the documented four-vertex sentence and the "дуг нет" case to show that small graphs are unaffected. They should also cover both sides of the limit, with 20 arcs in pairs and 21 arcs grouped and counted as "21 дуга". The complete six-vertex graph and the same graph without 1→2 check the two kinds of phrase. A dense graph with a loop on a vertex that also reaches all the others should list that vertex's heads by number.

@@ -2,7 +2,8 @@
  * Turns each shown picture into a PNG, a file name and a Russian sentence, and passes all three to
  * the page's JavaScript. The keeper made by KeepOnPage does this on each call, reading the model
  * at that moment, so the words describe the graph or path as it then stands. The words for a path
- * rely on the model's search results being filled in before the call.
+ * rely on the model's search results being filled in before the call. A graph with many arcs has
+ * them grouped by the vertex they leave, as a long list of pairs is tiring to listen to.
  */
 #include "web/page_picture.h"
 
@@ -28,25 +29,72 @@
 
 constexpr std::string_view Arrow = "→";
 
+// A graph with more arcs than this has them grouped by tail. 5 vertices have at most 20 arcs
+// without loops, so a graph that small is always told in pairs.
+constexpr int MostArcsInPairs = 20;
+
+// A noun's forms after 1, after 2 to 4, and after 5.
+struct Noun {
+  std::string_view one, few, many;
+};
+constexpr Noun VertexNoun{"вершина", "вершины", "вершин"};
+constexpr Noun ArcNoun{"дуга", "дуги", "дуг"};
+
 // 1 вершина, 2 вершины, 5 вершин.
-std::string Vertices(int count) {
+std::string Counted(int count, const Noun& noun) {
   // The last digit picks the form, except that 11 to 14 take the plural: 21 вершина, 22 вершины,
   // but 11 and 12 вершин.
   const int last = count % 10, lastTwo = count % 100;
   const bool one = last == 1 && lastTwo != 11;
   const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
-  return std::to_string(count) + (one ? " вершина" : few ? " вершины" : " вершин");
+  return std::to_string(count) + " " + std::string(one ? noun.one : few ? noun.few : noun.many);
 }
 
-// Lists arcs by tail, then by head, whatever order they were entered in.
-std::string GraphWords(const graph::Model& model) {
+// The heads of the arcs leaving `tail`, in rising order.
+std::vector<int> Heads(const graph::Model& model, int tail) {
+  std::vector<int> heads;
+  for (int head = 1; head <= model.VertexCount; ++head)
+    if (model.Adjacency[tail].Has(static_cast<unsigned>(head))) heads.push_back(head);
+  return heads;
+}
+
+// "1→2, 1→3": by tail, then by head, whatever order the arcs were entered in.
+std::string ArcsInPairs(const graph::Model& model) {
   std::string arcs;
   for (int tail = 1; tail <= model.VertexCount; ++tail)
-    for (int head = 1; head <= model.VertexCount; ++head)
-      if (model.Adjacency[tail].Has(static_cast<unsigned>(head)))
-        arcs += (arcs.empty() ? "" : ", ") + std::to_string(tail) + std::string(Arrow) +
-                std::to_string(head);
-  return "Граф: " + Vertices(model.VertexCount) + (arcs.empty() ? "; дуг нет" : "; дуги " + arcs);
+    for (const int head : Heads(model, tail))
+      arcs += (arcs.empty() ? "" : ", ") + std::to_string(tail) + std::string(Arrow) +
+              std::to_string(head);
+  return arcs;
+}
+
+// "из 1 в 2, 3; из 2 во все остальные": each tail once; a vertex no arc leaves is left out.
+std::string ArcsByTail(const graph::Model& model) {
+  std::string arcs;
+  for (int tail = 1; tail <= model.VertexCount; ++tail) {
+    const std::vector<int> heads = Heads(model, tail);
+    if (heads.empty()) continue;
+    arcs += (arcs.empty() ? "из " : "; из ") + std::to_string(tail);
+    // With a loop among the heads, their number alone would not mean all the other vertices.
+    const bool loop = model.Adjacency[tail].Has(static_cast<unsigned>(tail));
+    if (!loop && static_cast<int>(heads.size()) == model.VertexCount - 1) {
+      arcs += " во все остальные";
+      continue;
+    }
+    for (size_t k = 0; k < heads.size(); ++k)
+      arcs += (k == 0 ? " в " : ", ") + std::to_string(heads[k]);
+  }
+  return arcs;
+}
+
+std::string GraphWords(const graph::Model& model) {
+  int count = 0;
+  for (int tail = 1; tail <= model.VertexCount; ++tail)
+    count += static_cast<int>(Heads(model, tail).size());
+  const std::string words = "Граф: " + Counted(model.VertexCount, VertexNoun);
+  if (count == 0) return words + "; дуг нет";
+  if (count <= MostArcsInPairs) return words + "; дуги " + ArcsInPairs(model);
+  return words + "; " + Counted(count, ArcNoun) + ": " + ArcsByTail(model);
 }
 
 std::string PathWords(const graph::Model& model) {
